When the font edit cache is full, the next new edit throws away everything it holds, including the edits the application is using at that moment. An application that shows many fonts or sizes then pays fontconfig's cost again for patterns it had only just asked about. A full cache should give up just the edit that has gone unused the longest. Edits made ahead from the last start's file should not push out ones the application has asked for, and should be the first to go. Two threads making the same edit should not use up two places.

The cache keeps fontconfig's outcome for patterns that name a font file, at most `kFontEditCacheEntries` of them, which is 128. When `substitute` has a new outcome and `c.entries` already holds 128, it calls `c.clearEntries()` and then pushes the new entry. One pattern too many therefore costs 128 answers, and nothing in that branch looks at which of them were still in use.

The cause is that `c.entries` is a plain vector in insertion order. A hit increments `c.hits` and copies the outcome, but it leaves no trace on the entry. At the moment of overflow the code has no basis for choosing a victim, so clearing everything is the only policy available to it. I need the order of use to be part of the store.

With values: the cache holds P1 to P128, the application asks for P1 again, and then for a new pattern N. Today the second ask for P1 is a hit, N clears the vector, and `entries` in the stats drops from 128 to 1. The next ask for P1 is a miss and goes back to fontconfig. With eviction by use, the hit moves P1 to the front, N takes the place of P2, `entries` stays at 128, and the next ask for P1 is a hit. P2 is the one that has to be made again, which is right, because it is the one unused the longest.

I choose a `std::list` with the last used entry first. A hit is a `splice` to the front, and eviction is a `pop_back`. The alternative closest to the present code is a use counter on each vector element with a search for the minimum when the store is full. It would work, but the order would then be implicit, and the rule I want for edits made ahead is easier to express as a position in a list.

I do not add an index by hash. The lookup still walks the entries, as it does now, and compares the stored hash before calling `equal` and `sameToTheLetter`. With at most 128 entries, a walk of integer comparisons is probably small next to applying the configuration's rules. An index would have to be kept in step with every eviction.

The edits made ahead need their own rule. They come from the file of the last start and are guesses until the application asks for the same pattern. If they entered at the front like the rest, a late guess would outrank something the application really uses. So an ahead edit goes to the back of the list and is the first to be given up. Appending also preserves the file's order, in which the last start's own asks come before the older ones, so the older asks go first.

When the store is full, an ahead edit is simply not kept. Suppose the application has already had 100 distinct edits kept and the file holds 64 other asks. Today the 29th of them finds 128 entries and clears them all, the application's 100 included, and the pass ends with 36 entries. With the new rule, 28 of them fill the free places, the other 36 are made and dropped, and the application's 100 stay. The dropped ones are wasted work, but this case needs more than 64 application edits before the pass is over, which is probably rare.

An ahead ask that finds its pattern already kept must not count as a use either. Otherwise the background thread would reorder the application's entries. `outcomeOf` therefore takes the same `ahead` flag that `substitute` already has, and moves the entry only for an application ask. Ahead asks still change neither `hits` nor `misses`, as today.

There is also a smaller waste in the same place. The mutex is released while fontconfig works, so the ahead thread and the application can both miss the same pattern and both push an entry for it. The second one is never found, because the lookup stops at the first match, yet it occupies a place. `keep` now looks for the pattern first and leaves the existing outcome alone. Both outcomes come from the same rules, so either one is a correct answer. If the application is the second to finish, the lookup also moves the entry to the front, which is what its ask deserves.

I considered making the second thread wait for the first one's result instead. That would save one edit, but it would tie a font engine on the application's side to the progress of a background thread. Tidying up afterwards avoids that dependency, so I leave both threads free to call fontconfig.

Configuration changes keep their present meaning. `follow` drops the entries and records the new `Rules` when they differ, before the lookup. `keep` receives the rules the edit began with and refuses the entry if the store has moved on to others in the meantime. That is the same test as `c.rules == rules` in the present insertion branch. `clear` leaves the recorded rules alone, as `clearEntries` does.

Giving up single entries makes ownership matter more. Today every path that drops an `Entry` has to call `destroy` on two raw pointers, and `substitute` ends with its own cleanup for the outcome it could not keep. I give the patterns a `std::unique_ptr` with a deleter that calls fontconfig's `destroy`, so `pop_back`, `clear` and an early return in `keep` are all correct without further code. The asks noted for the file and the patterns parsed from it use the same type, so one way of owning a pattern serves them all. The `Cache` instance is still allocated once and never destroyed, so asks during exit still find it.

`outcomeOf` returns a pointer to a pattern the store owns, which is valid only while `c.mutex` is held, because another thread may evict it afterwards. `substitute` copies from it with `becomeCopyOf` inside the locked block, as it already does, and I state the condition on the declaration. Public functions and stats keep their signatures, and the file of asks is written from the same names, so `main.cpp` and the warm-up need nothing new.

A test should fill the cache with `kFontEditCacheEntries` distinct patterns, ask for the first again, add one more, and then ask for the first and the second. From cleared counts I expect 2 hits, 130 misses and 128 entries. A second case should fill the cache, call `editAskedPatternsAhead()` with a file that names other patterns, and check that the patterns the application asked for still hit. Configuration reloads deserve a check that no entry survives them.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvela::host {
@@ -82,6 +85,18 @@
     return found;
 }
 
+// A pattern of the program's own, destroyed with what holds it.
+struct DestroyPattern {
+    void operator()(FcPattern *pattern) const { fontconfig().destroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, DestroyPattern>;
+
+// Null when fontconfig cannot make the copy.
+OwnedPattern copyOf(const FcPattern *pattern)
+{
+    return OwnedPattern(fontconfig().duplicate(pattern));
+}
+
 // What an edit depends on besides the pattern: the configuration's rules,
 // read anew (a new configuration, with a new set of the desktop's fonts)
 // when the configuration is loaded again.
@@ -96,42 +111,51 @@
     return {config, fontconfig().fonts(config, FcSetSystem)};
 }
 
+// An edit fontconfig made: the pattern as it was asked, and its outcome.
 struct Entry {
     FcChar32 hash = 0;
-    FcPattern *asked = nullptr;
-    FcPattern *edited = nullptr;
+    OwnedPattern asked;
+    OwnedPattern edited;
 };
 
 struct Asked {
     FcChar32 hash = 0;
-    FcPattern *pattern = nullptr;
+    OwnedPattern pattern;
+};
+
+// The edits kept, at most kFontEditCacheEntries, all made with the same
+// rules. Those the application asked for come first, the last one used in
+// front; those made ahead that it has not asked for yet come after them, in
+// the order they were made. When there is no place left, the last one goes.
+class KeptEdits
+{
+public:
+    // Forgets the edits kept when they were made with other rules.
+    void follow(const Rules &rules);
+    // The outcome kept for a pattern, null when there is none. Being asked
+    // for by the application (not `ahead`) is a use of the edit. The outcome
+    // stays the cache's: it is to be read with the cache's mutex held.
+    const FcPattern *outcomeOf(FcChar32 hash, const FcPattern *pattern, bool ahead);
+    // Keeps an edit made with `rules`, unless others are followed by now or
+    // the edit is kept already. One made ahead takes a free place only.
+    void keep(Entry entry, const Rules &rules, bool ahead);
+    void clear() { m_entries.clear(); }
+    int size() const { return int(m_entries.size()); }
+
+private:
+    Rules m_rules;
+    std::list<Entry> m_entries;
 };
 
 struct Cache {
     std::mutex mutex;
-    Rules rules;
-    std::vector<Entry> entries;
+    KeptEdits edits;
     // This start's asks, in the order first asked (copies, owned).
     std::vector<Asked> asked;
     std::string path;
     std::vector<std::string> fileAsks;
     long long hits = 0;
     long long misses = 0;
-
-    void clearEntries()
-    {
-        for (const Entry &entry : entries) {
-            fontconfig().destroy(entry.asked);
-            fontconfig().destroy(entry.edited);
-        }
-        entries.clear();
-    }
-    void clearAsked()
-    {
-        for (const Asked &ask : asked)
-            fontconfig().destroy(ask.pattern);
-        asked.clear();
-    }
 };
 
 Cache &cache()
@@ -222,6 +246,49 @@
     return moreA == moreB;
 }
 
+void KeptEdits::follow(const Rules &rules)
+{
+    if (m_rules == rules)
+        return;
+    m_entries.clear();
+    m_rules = rules;
+}
+
+const FcPattern *KeptEdits::outcomeOf(FcChar32 hash, const FcPattern *pattern, bool ahead)
+{
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+        return entry.hash == hash && fontconfig().equal(entry.asked.get(), pattern)
+            && sameToTheLetter(entry.asked.get(), pattern);
+    });
+    if (found == m_entries.end())
+        return nullptr;
+    // An ask made ahead is only a guess at what the application will use:
+    // it leaves the order as it is.
+    if (!ahead)
+        m_entries.splice(m_entries.begin(), m_entries, found);
+    return found->edited.get();
+}
+
+void KeptEdits::keep(Entry entry, const Rules &rules, bool ahead)
+{
+    // The configuration changed while fontconfig made the edit.
+    if (!(m_rules == rules))
+        return;
+    // Another thread had the same edit made meanwhile: one place is enough
+    // for both, and the application's ask counts as a use of it.
+    if (outcomeOf(entry.hash, entry.asked.get(), ahead))
+        return;
+    if (size() >= kFontEditCacheEntries) {
+        if (ahead)
+            return;
+        m_entries.pop_back();
+    }
+    if (ahead)
+        m_entries.push_back(std::move(entry));
+    else
+        m_entries.push_front(std::move(entry));
+}
+
 // Makes `into` what `from` is: its values, in order, with their bindings.
 bool becomeCopyOf(FcPattern *into, const FcPattern *from)
 {
@@ -248,11 +315,11 @@
     if (int(c.asked.size()) >= kFontEditAsksKept)
         return;
     for (const Asked &ask : c.asked) {
-        if (ask.hash == hash && fontconfig().equal(ask.pattern, pattern))
+        if (ask.hash == hash && fontconfig().equal(ask.pattern.get(), pattern))
             return;
     }
-    if (FcPattern *copy = fontconfig().duplicate(pattern))
-        c.asked.push_back({hash, copy});
+    if (OwnedPattern copy = copyOf(pattern))
+        c.asked.push_back({hash, std::move(copy)});
 }
 
 // `ahead`: an ask of the file's, made before the application's own.
@@ -275,38 +342,27 @@
     {
         Cache &c = cache();
         const std::lock_guard lock(c.mutex);
-        if (!(c.rules == rules)) {
-            c.clearEntries();
-            c.rules = rules;
-        }
+        c.edits.follow(rules);
         if (!ahead)
             noteAsk(c, hash, pattern);
-        for (const Entry &entry : c.entries) {
-            if (entry.hash == hash && fc.equal(entry.asked, pattern) && sameToTheLetter(entry.asked, pattern)) {
-                if (!ahead)
-                    ++c.hits;
-                return becomeCopyOf(pattern, entry.edited) ? FcTrue : FcFalse;
-            }
+        if (const FcPattern *edited = c.edits.outcomeOf(hash, pattern, ahead)) {
+            if (!ahead)
+                ++c.hits;
+            return becomeCopyOf(pattern, edited) ? FcTrue : FcFalse;
         }
     }
 
-    FcPattern *asked = fc.duplicate(pattern);
+    // Made without the mutex: other threads' edits do not wait for this one.
+    Entry made{hash, copyOf(pattern), nullptr};
     const FcBool done = fc.substitute(config, pattern, kind);
-    FcPattern *edited = done && asked && bindingsCanBeGiven(pattern) ? fc.duplicate(pattern) : nullptr;
+    if (done && made.asked && bindingsCanBeGiven(pattern))
+        made.edited = copyOf(pattern);
     Cache &c = cache();
     const std::lock_guard lock(c.mutex);
     if (!ahead)
         ++c.misses;
-    if (edited && c.rules == rules) {
-        if (int(c.entries.size()) >= kFontEditCacheEntries)
-            c.clearEntries();
-        c.entries.push_back({hash, asked, edited});
-        return done;
-    }
-    if (asked)
-        fc.destroy(asked);
-    if (edited)
-        fc.destroy(edited);
+    if (made.edited)
+        c.edits.keep(std::move(made), rules, ahead);
     return done;
 }
 
@@ -339,15 +395,15 @@
 {
     font_edits::Cache &c = font_edits::cache();
     const std::lock_guard lock(c.mutex);
-    return {c.hits, c.misses, int(c.entries.size())};
+    return {c.hits, c.misses, c.edits.size()};
 }
 
 void clearFontEditCache()
 {
     font_edits::Cache &c = font_edits::cache();
     const std::lock_guard lock(c.mutex);
-    c.clearEntries();
-    c.clearAsked();
+    c.edits.clear();
+    c.asked.clear();
     c.hits = 0;
     c.misses = 0;
 }
@@ -386,11 +442,9 @@
         c.fileAsks = asks;
     }
     for (const std::string &name : asks) {
-        FcPattern *pattern = fc.parse(reinterpret_cast<const FcChar8 *>(name.c_str()));
-        if (!pattern)
-            continue;
-        font_edits::substitute(nullptr, pattern, FcMatchPattern, true);
-        fc.destroy(pattern);
+        const font_edits::OwnedPattern pattern(fc.parse(reinterpret_cast<const FcChar8 *>(name.c_str())));
+        if (pattern)
+            font_edits::substitute(nullptr, pattern.get(), FcMatchPattern, true);
     }
 }
 
@@ -414,7 +468,7 @@
         asks.push_back(std::move(name));
     };
     for (const font_edits::Asked &ask : c.asked)
-        add(font_edits::nameOf(ask.pattern));
+        add(font_edits::nameOf(ask.pattern.get()));
     for (const std::string &name : c.fileAsks)
         add(name);
     // The same asks in another order (which engine a start makes first
